When the program runs out of file descriptors or memory, ofStartDecoderJob gives the wrong reason for the picture it could not decode. If opening the picture hits the shortage, an existing file is reported at verbose level as one that "cannot be opened". If a later step of setting up the job hits it, the message says that the decoder is not running, although it may be fine. Such failures should be errors that state the system's own reason. A stopped decoder and a missing or unreadable file should still be reported as they are today.

ofStartDecoderJob has three stages that can fail before a child exists: opening the picture, creating the memfd, the report pipe and the channel, and sending the request to the host. The first stage has a single outcome for any failure, a job at OF_LOG_VERBOSE saying "cannot be opened". The other two are folded into the bool `sent`, and whenever it is false the message is "the decoder is not running". In neither place is errno looked at.

That is wrong for shortages. Suppose the descriptor limit is 1024 and 1021 descriptors are in use, so three are left. The open takes one and memfd_create takes another, and then pipe2 needs two and fails with EMFILE. `made` is false, sendRequest is skipped, and the caller reads "the decoder is not running", while the host may be idle and healthy. Anyone who follows that message looks for a dead process instead of a descriptor leak.

With no descriptor left the result is quieter still. The open itself fails with EMFILE, and an existing picture gets the same verbose answer as a path that does not exist. ofLog drops any line below its threshold, so if the caller logs the result at its own level, as it probably does, this one is easily lost.

The information is already in errno, so I keep it and build the message from it. A helper, `notStarted`, takes the path and the errno value and returns the failed job. EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN are what a send reports when the other end of the socket is gone, so they keep the text "the decoder is not running". Any other value becomes "the decoder could not be started" with the strerror text in brackets. In the example above the message therefore ends in "the decoder could not be started (Too many open files)", still at OF_LOG_ERROR.

I considered having sendRequest return the error number instead of a bool. It would cover only the send, though, and the creation of the descriptors needs its errno kept separately anyway. Leaving the bool and stating in a comment that errno holds the reason is the smaller change. What matters is when errno is read. For `made` it has to be copied straight away, because the code between there and the send makes further system calls, and any of them may overwrite it. After the send it has to be copied before the loop that closes the descriptors.

A host that never started needs its own rule. `hostSocket` is then negative, no send takes place, and errno says nothing about it. I set ENOTCONN for that case, which leads to the existing text. I also let it win over a failure in `made`: if there is no host, that is the lasting problem, and the message for this combination stays what it is now.

For the open, I treat only EMFILE, ENFILE and ENOMEM as shortages. They describe the process or the system and not the file, so they go through `notStarted` as errors. ENOENT, EACCES and the rest keep the verbose "cannot be opened" message, because a caller may well probe for optional pictures and should not start to see errors for them. These changes in level and text are all that a caller can notice: a job is still returned each time, and the same descriptors are closed on the failure path.

A test can lower RLIMIT_NOFILE so that no descriptor is free, start a job on an existing picture, and expect a failed result at OF_LOG_ERROR that contains the strerror text for EMFILE. Repeating it with three free descriptors covers the failure in pipe2, and there the message must not claim that the decoder is not running. A third case should pin down that a missing path still gives OF_LOG_VERBOSE and "cannot be opened". Comparing against strerror(EMFILE) rather than a literal keeps the test independent of the locale.

@@ -805,6 +805,20 @@
     return std::make_unique<FailedJob>(failure(level, std::move(message)));
 }
 
+// A job whose request never reached the host; `error` is the errno value of the step that failed.
+std::unique_ptr<ofPictureJob> notStarted(const std::string& path, int error) {
+    // These say that the other end of the request socket is gone. Anything else, such as EMFILE,
+    // is a problem on this side, and the host may be running well.
+    const bool gone = error == EPIPE || error == ECONNRESET || error == ECONNREFUSED ||
+                      error == ENOTCONN;
+    std::string reason = "the decoder is not running";
+    if (!gone) {
+        reason = std::string("the decoder could not be started (") + std::strerror(error) + ")";
+    }
+    return failed(OF_LOG_ERROR, "ofImage - could not decode " + path + ": " + reason);
+}
+
+// When the send fails, the result is false and errno holds the reason.
 bool sendRequest(const HostRequest& request, std::size_t size, const int (&fds)[kRequestFds]) {
     msghdr msg{};
     iovec iov{const_cast<HostRequest*>(&request), size};
@@ -891,6 +905,12 @@
     // taken off again below, as the child shares this open file and its flags.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) {
+        // A shortage of descriptors or memory says nothing about the file, so it is not passed off
+        // as a missing picture.
+        const int openError = errno;
+        if (openError == EMFILE || openError == ENFILE || openError == ENOMEM) {
+            return notStarted(path, openError);
+        }
         return failed(OF_LOG_VERBOSE, "ofImage - " + path + ": cannot be opened");
     }
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
@@ -900,6 +920,9 @@
     int channel[2] = {-1, -1};
     const bool made = memfd >= 0 && pipe2(report, O_CLOEXEC) == 0 &&
                       socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) == 0;
+    // Kept at once, because the calls further down may overwrite errno. The first step that fails
+    // ends the chain above, so the value belongs to that step.
+    int error = made ? 0 : errno;
 
     // The parent reads whatever is there and never waits on the pipe itself.
     if (made) {
@@ -939,6 +962,14 @@
 
     const int fds[kRequestFds] = {file, memfd, report[1], channel[1]};
     const bool sent = made && hostSocket >= 0 && sendRequest(request, size, fds);
+    if (hostSocket < 0) {
+        // No call failed here, so errno has nothing to say; a missing host counts as one that is
+        // gone.
+        error = ENOTCONN;
+    } else if (made && !sent) {
+        // Read before the descriptors are closed, which may set errno again.
+        error = errno;
+    }
     // The host holds its own copies if the request was sent. Keeping report[1] here would stop the
     // pipe from ever ending, and keeping channel[1] would hide that the host closed its end.
     int closing[] = {file, report[1], channel[1]};
@@ -951,8 +982,7 @@
         closeFd(memfd);
         closeFd(report[0]);
         closeFd(channel[0]);
-        return failed(OF_LOG_ERROR,
-                      "ofImage - could not decode " + path + ": the decoder is not running");
+        return notStarted(path, error);
     }
     return std::make_unique<DecoderJob>(path, memfd, report[0], channel[0], request, sizedSeconds);
 }
